The timer callback reads the diagnostic counters several times for a single report: once to check for a change, again for the footer text and again for the log line. The audio thread keeps counting in between, so the footer and the log can show different numbers for the same report, and an event that was already logged can produce a second line with identical counts. Make the change check, the footer and the log line of one callback agree, so that the log can be trusted when tracing a fault. Footer wording and log format stay as they are.

The diagnostic part of `timerCallback` loads the four event counters and adds them into `sum`. If that differs from `lastDiagnosticSum`, it stores the new sum and then builds the footer text. For the footer it loads all four counters again, plus `maxPeak`. After that it calls `composeDiagnosticLogLine`, which goes back to `processorRef.diagnostics` and loads the same five values once more. One report therefore rests on three separate readings, and nothing ties them together.

The counters are atomics that the audio thread increments whenever it contains a fault, so each individual load is safe. What is missing is agreement between the loads. An increment that lands between two of these readings gives the editor two different views of the same callback. Faults of this kind tend to arrive in bursts, such as a run of overloaded blocks, so the window matters most exactly when somebody wants to read the numbers.

Take `lastDiagnosticSum` at 0 and one overload counted, with the other counters at 0. The callback computes a sum of 1 and remembers it. Suppose the audio thread counts a second overload before the footer is built. Under the present lines the footer says `OVER 2` and the log line says `OVER=2`, while the remembered sum is still 1. On the next callback the sum is 2, which differs from 1, so the footer is rebuilt with the same counts and a second line with `OVER=2` goes into the log. The log then holds two records with the same counts, and no record has a count of 1.

If the second overload arrives slightly later, after the footer text but before the log line, the result is different again. The footer shows `OVER 1`, the log records `OVER=2`, and the next callback still writes another `OVER=2`. Anyone who compares the window with the log, or counts log lines to see how often the state changed, is misled in both cases.

The fix is to read the counters once per callback and use that one reading for everything. I introduce a small value type, `DiagnosticReading`, which holds the four counts and the peak as plain numbers, with a `sum` function beside them. `readDiagnostics` fills it from the counters. The callback compares `reading.sum()` with the remembered value, and the footer text and the log line are formatted from the same object. The number that decides whether to report is then always the total of the numbers reported.

With the first example, the new lines take a reading with one overload. The sum is 1, the footer says `OVER 1`, the log says `OVER=1`, and 1 is remembered. The second overload does not touch the reading already taken. The next callback reads 2, sees that it differs from 1, and reports `OVER 2` in the footer and `OVER=2` in the log. Each record has its own count and nothing is lost, because an increment that misses one reading remains in the atomic for the next.

The five loads inside `readDiagnostics` are still five separate operations, so the reading is not an atomic picture of the whole structure. That is acceptable here. If one counter rises after its own load, its value is simply left out of this reading and makes the next sum larger. Taking a lock to get a true snapshot would mean the audio thread might have to wait for the editor, which is far worse than a report that arrives one callback later.

The obvious smaller repair would be to load the sum again after reporting and remember that value instead. It would suppress some duplicates, but an event that arrived after the log line was composed would then be remembered without ever being shown or logged, until something else happened. Losing an event is a worse fault than repeating one. It would also leave the footer and the log free to disagree with each other.

The log line needs a little more care, because `composeDiagnosticLogLine` is a member that takes no argument and reads the counters itself. Giving it a parameter would change a declaration in the class header, and the class grants friendship to test-access types, so a test probably calls it in its present form. I therefore move the formatting into a file-local function, `diagnosticLogLineFor`, which takes the reading, the parameter state and the preset name. The member stays as a thin call to it with a fresh reading, so whoever calls it directly still gets a line for the current moment.

The callback calls the file-local function with its own reading instead of going through the member. The parameter values in the line, such as the cutoff, the resonance and the chorus mix, are still fetched when the line is composed. They describe the settings at the time of the report rather than events being counted, and they appear only in the log, so there is no second copy in the footer for them to contradict.

The texts must not move. `footerTextFor` keeps its wording and still shows the peak with one decimal place, while the log line keeps its labels, their order and two decimals for the peak. For three overloads and a peak of 1.26 with no concurrent counting, the footer reads `DIAG  NaN 0 | FX 0 | VOICE 0 | OVER 3 | PEAK 1.3   (doble clic = reset)` and the log has `OVER=3 PEAK=1.26`, both now and afterwards. Only the case where the audio thread counts in the middle of a report behaves differently.

The peak deserves a separate remark, since it is not part of the sum. A peak that rises without any counter changing does not trigger a report today, and I leave that alone. What does change is that the footer and the log now round the same peak, where a store between the two loads could previously give them different ones. I load it last, after the four counts, which is also where it stands among the arguments the callback passes for the footer at present.

A sum of zero still clears the footer text and writes no log line, because that branch tests the same local `sum` as before. The reading is a handful of integers and a float, so taking it on every callback costs about what the present sum costs, plus one more load. I include the counters' own header, because the file now names that type directly in a function parameter, and I extend the opening comment to say that the parts of a report share a reading.

The interleaving itself is hard to pin down in a test, since nothing lets a test count an event halfway through the callback. A useful test sets distinct values in all the counters, runs the callback, and checks that the footer text and the last log line carry those same numbers. It then runs the callback again without touching the counters and expects no further line. Another increment followed by a callback should add exactly one. A direct call to `composeDiagnosticLogLine` should still give the present labels and decimals.

@@ -4,11 +4,13 @@
  * the callback decrements it, and on reaching zero it restores its text, while zero means idle.
  * The callback also reloads the preset list when the processor's preset differs from the one last
  * shown. It re-dims controls when a toggle changes and reports the processor's diagnostic counters
- * in the footer, appending a log line on each change. It turns the output peak into a smoothed VU
+ * in the footer, appending a log line on each change. The change check, the footer and the log line
+ * of one callback share one reading of the counters. It turns the output peak into a smoothed VU
  * meter frame. A double-click on the footer resets the counters.
  */
 #include "editor/SuperSawZQ7ProcessorEditor.h"
 
+#include "engine/DiagnosticCounters.h"
 #include "presets/AppDataFolder.h"
 #include "processor/SuperSawZQ7Processor.h"
 
@@ -26,11 +28,61 @@
     return value != nullptr ? value->load() : 0.0f;
 }
 
-juce::String footerTextFor (int nonFinite, int effects, int voices, int overloads, float peak)
-{
-    return "DIAG  NaN " + juce::String (nonFinite) + " | FX " + juce::String (effects) + " | VOICE "
-        + juce::String (voices) + " | OVER " + juce::String (overloads) + " | PEAK " + juce::String (peak, 1)
-        + "   (doble clic = reset)";
+// The diagnostic counters as read at one moment. The audio thread may count on while a report is
+// being written, so everything that belongs to one report is taken from one of these.
+struct DiagnosticReading
+{
+    int nonFinite = 0;
+    int effects = 0;
+    int voices = 0;
+    int overloads = 0;
+    float peak = 0.0f;
+
+    // The peak is no event count and stays out of the sum.
+    int sum() const { return nonFinite + effects + voices + overloads; }
+};
+
+// An event counted after its counter was loaded here is left for the next reading.
+DiagnosticReading readDiagnostics (const DiagnosticCounters& counters)
+{
+    DiagnosticReading reading;
+    reading.nonFinite = counters.nonFiniteBlocks.load();
+    reading.effects = counters.effectResets.load();
+    reading.voices = counters.voiceResets.load();
+    reading.overloads = counters.overloadBlocks.load();
+    reading.peak = counters.maxPeak.load();
+    return reading;
+}
+
+juce::String footerTextFor (const DiagnosticReading& reading)
+{
+    return "DIAG  NaN " + juce::String (reading.nonFinite) + " | FX " + juce::String (reading.effects) + " | VOICE "
+        + juce::String (reading.voices) + " | OVER " + juce::String (reading.overloads) + " | PEAK "
+        + juce::String (reading.peak, 1) + "   (doble clic = reset)";
+}
+
+// The counts come from the reading; the settings are those in force when the line is composed.
+juce::String diagnosticLogLineFor (
+    const DiagnosticReading& reading, juce::AudioProcessorValueTreeState& state, const juce::String& presetName)
+{
+    // Choice and integer parameters are cast to int, which truncates toward zero.
+    const auto whole = [&state] (const char* id) { return juce::String ((int)plainValueOf (state, id)); };
+    const auto decimals
+        = [&state] (const char* id, int places) { return juce::String (plainValueOf (state, id), places); };
+
+    juce::String line;
+    // The time stamp has date, time and seconds on a 12-hour clock.
+    line << juce::Time::getCurrentTime().toString (true, true, true, false) << "  NaN=" << reading.nonFinite
+         << " FX=" << reading.effects << " VOICE=" << reading.voices << " OVER=" << reading.overloads
+         << " PEAK=" << juce::String (reading.peak, 2) << " | preset=" << presetName
+         << " model=" << whole ("oscModel") << " voices=" << whole ("voiceCount")
+         << " cutoff=" << decimals ("cutoff", 1) << " res=" << decimals ("resonance", 2)
+         << " drive=" << decimals ("drive", 2) << " slope=" << whole ("filterSlope")
+         << " keytrack=" << decimals ("keytrack", 2) << " envAmt=" << decimals ("envAmount", 2)
+         << " gain=" << decimals ("gain", 2) << " chorus=" << decimals ("chorusMix", 2)
+         << " reverb=" << decimals ("reverbMix", 2) << " lfoPitch=" << decimals ("lfoPitch", 2)
+         << " lfoFilter=" << decimals ("lfoFilter", 2) << "\n";
+    return line;
 }
 
 // The meter's filmstrip covers -40 dBFS (frame 0) to 0 dBFS (frame 127).
@@ -87,11 +139,11 @@
         updateGateDimming();
     }
 
-    auto& counters = processorRef.diagnostics;
+    // Read once: the sum remembered below is always that of the numbers shown and logged.
+    const auto reading = readDiagnostics (processorRef.diagnostics);
     // A change in any counter is detected through a change in the sum; the footer and the log are
     // touched only then.
-    const int sum = counters.nonFiniteBlocks.load() + counters.effectResets.load() + counters.voiceResets.load()
-        + counters.overloadBlocks.load();
+    const int sum = reading.sum();
 
     if (sum != lastDiagnosticSum)
     {
@@ -103,10 +155,10 @@
         }
         else
         {
-            diagnosticText = footerTextFor (counters.nonFiniteBlocks.load(), counters.effectResets.load(),
-                counters.voiceResets.load(), counters.overloadBlocks.load(), counters.maxPeak.load());
+            diagnosticText = footerTextFor (reading);
             // A line is logged only for a non-zero sum, so a reset back to zero writes nothing.
-            appendDiagnosticLogLine (composeDiagnosticLogLine());
+            appendDiagnosticLogLine (diagnosticLogLineFor (
+                reading, processorRef.valueTreeState, processorRef.presetStore.getCurrentPresetName()));
         }
 
         repaint (footerArea);
@@ -152,28 +204,9 @@
 
 juce::String SuperSawZQ7ProcessorEditor::composeDiagnosticLogLine() const
 {
-    auto& counters = processorRef.diagnostics;
-    auto& state = processorRef.valueTreeState;
-
-    // Choice and integer parameters are cast to int, which truncates toward zero.
-    const auto whole = [&state] (const char* id) { return juce::String ((int)plainValueOf (state, id)); };
-    const auto decimals
-        = [&state] (const char* id, int places) { return juce::String (plainValueOf (state, id), places); };
-
-    juce::String line;
-    // The time stamp has date, time and seconds on a 12-hour clock.
-    line << juce::Time::getCurrentTime().toString (true, true, true, false)
-         << "  NaN=" << counters.nonFiniteBlocks.load() << " FX=" << counters.effectResets.load()
-         << " VOICE=" << counters.voiceResets.load() << " OVER=" << counters.overloadBlocks.load()
-         << " PEAK=" << juce::String (counters.maxPeak.load(), 2)
-         << " | preset=" << processorRef.presetStore.getCurrentPresetName() << " model=" << whole ("oscModel")
-         << " voices=" << whole ("voiceCount") << " cutoff=" << decimals ("cutoff", 1)
-         << " res=" << decimals ("resonance", 2) << " drive=" << decimals ("drive", 2)
-         << " slope=" << whole ("filterSlope") << " keytrack=" << decimals ("keytrack", 2)
-         << " envAmt=" << decimals ("envAmount", 2) << " gain=" << decimals ("gain", 2)
-         << " chorus=" << decimals ("chorusMix", 2) << " reverb=" << decimals ("reverbMix", 2)
-         << " lfoPitch=" << decimals ("lfoPitch", 2) << " lfoFilter=" << decimals ("lfoFilter", 2) << "\n";
-    return line;
+    // A line for this moment, from a reading of its own; the timer logs the reading it has shown.
+    return diagnosticLogLineFor (readDiagnostics (processorRef.diagnostics), processorRef.valueTreeState,
+        processorRef.presetStore.getCurrentPresetName());
 }
 
 void SuperSawZQ7ProcessorEditor::appendDiagnosticLogLine (const juce::String& line) const
